The simulated STM32F103 registers the USB peripheral, but not the 512 bytes of packet memory that go with it. Firmware can program BTABLE, yet the buffer descriptors and packet data that BTABLE points to have no block behind them at 0x40006000 to 0x400063FF. Please make that range present in the same unmodelled way: each half-word reads back what was written, starts at zero, follows the USB clock enable, and has its accesses counted under a name showing the address as the USB side numbers it. Without this, USB firmware cannot keep its buffers, and its use of them goes unreported.

On the APB1 side, add_present_blocks() places USB at 0x40005C00 and CAN1 at 0x40006400. USB goes through present(), whose default size is 0x400, so the USB block ends just below 0x40006000. The next block pushed starts at 0x40006400. The 0x400 bytes between them are where the F103 has its USB packet memory, and nothing in this function covers them.

That gap matters because of BTABLE, the last entry of kUsb, at offset 0x50 with the writable mask 0xFFF8. Its value is an address inside the packet memory, where the buffer descriptors sit. Firmware that brings up USB writes BTABLE, then writes the descriptors, then copies packets in and out. Today the first step lands in a register and is counted, while the other two go to addresses that none of these blocks answers for. What the register space does with such an address, probably a bus error or a lost write, still has to be checked, but in neither case does the half-word read back.

The layout of this memory decides the shape of the solution. It holds 256 half-words, and the core sees each one in the low half of a 32-bit word. The 512 bytes therefore fill 0x400 bytes of address space, and the core's offset is twice the address the USB peripheral uses. PlainReg suits this well: an entry that gives only a name and an offset resets to 0 and has a writable mask of 0xFFFF, which is exactly a 16-bit cell with no function.

I could write all 256 entries as one table, but that would be long and a slip in it would be hard to spot. PlainPart already offers a better way, because it repeats a group of registers at an offset with a prefix on the names, as the CAN filter banks do. I use a row of eight half-words, 4 bytes apart for the core, and repeat it 32 times. Enlarging the USB block to 0x800 would also cover the range, but it would mix memory cells with control registers under one name and misstate the size of the USB block itself.

For the names I take the USB-side address in hexadecimal, since that is what BTABLE and the descriptors contain. The row supplies the upper two digits as the prefix and the entry supplies the last one, so the counted accesses can be compared directly with the values the firmware programs. Names based on the core's offset would force the reader to halve every number first. The block is called USBRAM, which keeps it distinct from USB in the closing lines.

Two addresses show the effect. A store of 0x0040 to 0x40006000 has no block from this function today; with the new block it reaches row 0, entry "0", is counted as USBRAM.000, and a later read returns 0x0040. At the far end, 0x400063FC has the offset 0x3FC, which is row 31 (31 times 0x20 is 0x3E0) plus 0x1C. Its name is USBRAM.1FE, and 0x1FE is half of 0x3FC, as it should be. The next word, 0x40006400, still belongs to CAN1.

The clock enable has to be the one USB uses, apb1(23), because the packet memory is reached through the USB peripheral's bus interface. I give that number a name and use it for both blocks, so the two cannot drift apart. With the enable off, the packet memory then behaves like any other block whose bus clock is off: it reads zero and ignores writes. The memory also returns to zero on a system reset, like the other plain registers, which is a simple and repeatable choice for cells whose contents firmware should not rely on.

The rows cannot conveniently go through present(), since its parts arrive as an initializer_list and 32 of them would have to be spelled out. PresentBlock::add() is public and takes one part, so a small maker builds an empty block and adds the rows in ascending order, which fits the by-offset order PresentBlock keeps. A static_assert ties the number of rows and their span to 0x400, so the memory cannot silently grow into CAN1. The comment that says CAN1 alone has a maker of its own becomes false, so it has to change too.

A test should enable the USB clock, write and read back the first and last half-words, and check the names USBRAM.000 and USBRAM.1FE with their counts. It should also confirm that the upper 16 bits of a word do not stick, that a write with the clock off is ignored, and that 0x40006400 still finds CAN1. The USB registers keep their name, base address and enable, so firmware that touches only those sees no difference.

@@ -1,5 +1,8 @@
 // The STM32F103's blocks that are present without a model (RM0008, high density): their
-// registers read and write as plain words, every access counted.
+// registers read and write as plain words, every access counted. The USB packet memory is
+// kept the same way, half-word by half-word.
+#include <string>
+
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/regs/blocks.h"
 #include "sim/mcu/regs/common/present.h"
@@ -11,8 +14,9 @@
 // Builds the F103 peripherals that answer as plain registers. The tables give each register's
 // name, offset, reset value and writable bits; present() joins them to a base address and a clock
 // enable, and add_present_blocks() appends the finished blocks to the caller's list, which then
-// owns them. CAN1 alone comes from a maker of its own. A clock enable travels as one number, the
-// RCC register's offset from bit 8 up and the bit's position below: apb2(9) is 0x1809.
+// owns them. CAN1 and the USB packet memory come from makers of their own. A clock enable travels
+// as one number, the RCC register's offset from bit 8 up and the bit's position below: apb2(9) is
+// 0x1809.
 constexpr std::uint32_t ahb(unsigned bit) { return (0x14U << 8) | bit; }  // AHBENR
 constexpr std::uint32_t apb2(unsigned bit) { return (0x18U << 8) | bit; } // APB2ENR
 constexpr std::uint32_t apb1(unsigned bit) { return (0x1CU << 8) | bit; } // APB1ENR
@@ -49,12 +53,48 @@
     {"BTABLE", 0x50, 0, 0xFFF8},
 };
 
+// The USB registers and the packet memory hang on the same enable bit.
+constexpr std::uint32_t kUsbClock = apb1(23);
+
+// The packet memory: 256 half-words, each in the low half of a 32-bit word of the core's, so
+// that an offset here is twice the address the USB side uses (BTABLE, the buffer descriptors).
+// One row is 16 bytes of the USB side; an entry's name is the last hex digit of its address
+// there, and the row's prefix gives the digits before it.
+constexpr PlainReg kPacketRow[] = {
+    {"0", 0x00},
+    {"2", 0x04},
+    {"4", 0x08},
+    {"6", 0x0C},
+    {"8", 0x10},
+    {"A", 0x14},
+    {"C", 0x18},
+    {"E", 0x1C},
+};
+constexpr std::uint32_t kPacketRows = 32;
+constexpr std::uint32_t kPacketRowSpan = 0x20; // as the core addresses it
+static_assert(std::size(kPacketRow) * 4 == kPacketRowSpan);
+static_assert(kPacketRows * kPacketRowSpan == 0x400, "the packet memory ends where CAN1 begins");
+
 // The default size of 0x400 matches the spacing of neighbours on the bus: ADC1 from 0x40012400
 // ends just where ADC2 begins, at 0x40012800.
 std::unique_ptr<Block> present(Mcu &mcu, std::string_view name, std::uint32_t base, std::uint32_t clock,
                                std::initializer_list<PlainPart> parts, std::uint32_t size = 0x400)
 {
   return std::make_unique<PresentBlock>(mcu, name, base, size, clock, parts);
+}
+
+// The packet memory as a block of its own, its half-words named by their USB-side address:
+// the first is "000", the last, at offset 0x3FC, "1FE".
+std::unique_ptr<Block> make_packet_memory(Mcu &mcu, std::string_view name, std::uint32_t base)
+{
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto block = std::make_unique<PresentBlock>(mcu, name, base, kPacketRows * kPacketRowSpan, kUsbClock,
+                                              std::initializer_list<PlainPart>{});
+  for (std::uint32_t row = 0; row < kPacketRows; ++row) {
+    const std::string prefix{kHex[row >> 4], kHex[row & 0xF]};
+    block->add({kPacketRow, row * kPacketRowSpan, prefix});
+  }
+  return block;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
   out.push_back(present(mcu, "UART5", 0x40005000, apb1(20), {{kUsart}}));
   out.push_back(present(mcu, "I2C1", 0x40005400, apb1(21), {{kI2c}}));
   out.push_back(present(mcu, "I2C2", 0x40005800, apb1(22), {{kI2c}}));
-  out.push_back(present(mcu, "USB", 0x40005C00, apb1(23), {{kUsb}}));
+  out.push_back(present(mcu, "USB", 0x40005C00, kUsbClock, {{kUsb}}));
+  out.push_back(make_packet_memory(mcu, "USBRAM", 0x40006000));
   out.push_back(make_can(mcu, "CAN1", 0x40006400, apb1(25), 14));
   out.push_back(present(mcu, "DAC", 0x40007400, apb1(29), {{kDac}}));
   // APB2
